Finding the length of a line can cost far more than the line itself. LineLength looks for a CR through the rest of the view before it considers any other line end, so in mail data with bare LF endings a short line near the start reads the whole remaining buffer, and walking such a source line by line takes quadratic time. Add support for measuring lines at a cost in proportion to their length, whichever of CR, LF or NUL ends them. GetLineText should follow the same line-end search. The results of both functions must stay as they are.

LineLength runs three memchr searches, for CR, then LF, then NUL, and each hit shortens the range for the next one. That works well when a CR ends the line, because the first search stops there and the other two cover the bytes before it. The weakness is the range of the first search, which is everything from pos to the end of the view. If the source has no CR, that search reads all of it before the LF search gets its turn.

Take a view of 1,000,000 bytes with bare LF endings and a first line of 60 bytes. At present the CR search reads all 1,000,000 bytes and finds nothing, the LF search stops at offset 60, and the NUL search covers the 60 bytes before it. The result, 60, is right, but the next line pays nearly the same price again. Over a whole buffer of short lines, the work grows with the square of its size. Lines that end in NUL suffer even more, since the CR and LF searches can both run far past the end of the line. The body tracker builds a string_view from LineLength, so this probably matters wherever it steps through a message line by line.

Changing the order of the searches does not solve this. With LF first, a source that uses bare CR endings has the same problem, and NUL-terminated data still has it in any order that does not put NUL first. A single byte loop has the right cost, but the existing comment prefers vectorised searches to such a loop, and I see no reason to give that up. So I keep the three searches and bound the range they work on.

The new helper, FindLineEnd, looks at the line in windows. The first window is 128 bytes, which should hold most mail lines, and each further window is twice as long, up to 4096 bytes. Within a window the three searches run as they do now, each one covering the bytes before the previous hit. If any of them hits, the helper returns the bytes already passed plus the offset in the window. In the example above, the CR search now reads 128 bytes instead of 1,000,000, the LF search stops at offset 60, and the answer is again 60.

A longer line shows the step between windows. Suppose an LF sits at offset 300 with no earlier line end. The first window passes 128 bytes without a hit. The second one covers offsets 128 to 383 and finds the LF at its own offset 172, so the result is 128 + 172, which is 300. Doubling keeps the number of memchr calls low on long lines, while the cap limits how far a search can read past the end of a very long one. When a CR ends a line within the first window, the searches read the same bytes as before.

The order of the three searches inside a window does not affect the result, because each one can only move the end towards the start. A line end in an earlier window also always wins, since the helper returns before it looks at the next. The first line end in the view is therefore the one reported. A position at or past the end of the view still gives 0, and a line without any line end still gives the bytes that remain.

GetLineText has its own lambda for the same three bytes. I want one definition of a line end for both functions, so the helper takes a limit, and GetLineText passes kMaxLine + 1. With kMaxLine at 511, a run of 512 bytes or more comes back as 512, which its existing check turns into an empty string. A run of 511 bytes is still returned in full. LineLength passes v.size as the limit, which never restricts it, because the helper takes the smaller of the limit and the bytes left.

GetHeaderValue stays on RunLength. Its value ends at the first byte below 0x0E, which is a set of fourteen values and does not suit a handful of memchr calls. Both function signatures remain the same, so callers need no change.

Tests should concentrate on the window borders. I would put each of CR, LF and NUL at offsets 127, 128, 383 and 384 and expect exactly those lengths, and add a line of several thousand bytes so that the capped window is used. A view with two different line ends in one window should report the earlier one, in either order. For GetLineText, runs of 511 and 512 bytes pin the limit. The cost itself is hard to assert in a unit test without relying on timing, so I would leave that to a benchmark on a large source with bare LF endings.

@@ -5,6 +5,11 @@
 namespace vellox {
 
 namespace {
+
+// Windows in which FindLineEnd searches: most lines end within the first one, and each further window
+// is twice as long as the one before, up to the largest.
+constexpr size_t kFirstWindow = 128;
+constexpr size_t kLargestWindow = 4096;
 
 inline uint8_t AsciiLowerByte(uint8_t c)
 {
@@ -24,6 +29,36 @@
         if (ends(p[i]))
             return i;
     return lim == avail ? avail : kMaxLine + 1;
+}
+
+// Offset of the first c among the n bytes at p, or n when there is none.
+inline size_t FindByte(const uint8_t* p, uint8_t c, size_t n)
+{
+    const void* hit = std::memchr(p, c, n);
+    return hit ? static_cast<size_t>(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// Length of the line at pos up to the first CR, LF or NUL, but at most `limit`. The end of the view ends
+// a line like a NUL. The cost follows the length of the line, not the size of the view.
+size_t FindLineEnd(const ByteView& v, size_t pos, size_t limit)
+{
+    if (pos >= v.size)
+        return 0;
+    const uint8_t* p = v.data + pos;
+    const size_t lim = std::min(v.size - pos, limit);
+    size_t window = kFirstWindow;
+    for (size_t done = 0; done < lim;) {
+        const size_t n = std::min(lim - done, window);
+        // Three vectorised searches beat one byte loop: CR first, then LF and NUL before it.
+        size_t end = FindByte(p + done, '\r', n);
+        end = FindByte(p + done, '\n', end);
+        end = FindByte(p + done, 0, end);
+        if (end < n)
+            return done + end;
+        done += n;
+        window = std::min(window * 2, kLargestWindow);
+    }
+    return lim;
 }
 
 } // namespace
@@ -49,7 +84,7 @@
 
 ByteString GetLineText(const ByteView& v, size_t pos)
 {
-    size_t n = RunLength(v, pos, [](uint8_t c) { return c == '\r' || c == '\n' || c == 0; });
+    size_t n = FindLineEnd(v, pos, kMaxLine + 1);
     if (n == 0 || n > kMaxLine)
         return {};
     return ByteString(reinterpret_cast<const char*>(v.data + pos), n);
@@ -65,18 +100,7 @@
 
 size_t LineLength(const ByteView& v, size_t pos)
 {
-    if (pos >= v.size)
-        return 0;
-    // Three vectorised searches beat one byte loop: CR first, then LF and NUL before it.
-    const uint8_t* p = v.data + pos;
-    size_t n = v.size - pos;
-    if (const void* cr = std::memchr(p, '\r', n))
-        n = static_cast<size_t>(static_cast<const uint8_t*>(cr) - p);
-    if (const void* lf = std::memchr(p, '\n', n))
-        n = static_cast<size_t>(static_cast<const uint8_t*>(lf) - p);
-    if (const void* nul = std::memchr(p, 0, n))
-        n = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p);
-    return n;
+    return FindLineEnd(v, pos, v.size);
 }
 
 } // namespace vellox
